The display list tests check what a recorded list stores, but no test ever draws one. The out-of-table draws are not followed by a check that the target stayed untouched either, so replay could draw nothing, or the wrong thing, and the tests would still pass.

Please cover drawing recorded lists: the same pixels as the immediate draw for the stretched frame and the perspective scene, ranges that contain empty lists or reach past the table, and a list recorded once following the texture, key, depth test, culling, draw area and modelview in force when it is drawn.

Display lists exist to be recorded once and drawn many times, and that second half is what the tests leave open. In `ReservingAndRecording` the two `DrawDisplayLists` calls use ranges wholly outside the table: ids -5 to -3, and four ids starting at `displayLists.count`. Neither range contains a list that could draw anything.

Even those two calls are weakly checked. `EXPECT_EQ(DrawnCount(), 0)` stands before them, and the next thing after them is `SetRenderTarget` followed by a reservation. A stray write by either call would go unnoticed as long as it did not crash. The same count belongs after the calls as well.

To see how wide the gap is, I take a `DrawDisplayLists` that returns at once. Under the present lines of that test the pixel count is 0 before the calls, the calls do nothing, and the last reservation still answers 0, so everything passes. Under the new checks, replaying a quad recorded at (8, 4) must give 16 x 8 = 128 filled pixels, and such a function would leave 0.

The `Record` helper already reserves a list, records an array and closes the list, but it answers a `DisplayList&`. Drawing goes by id and range, so I need the id. I move its body into `RecordId`, which takes its arguments in the order of `DrawPrimitiveArray`, and let `Record` return `displayLists[RecordId(...)]`. Its existing users get the same reference as before.

One alternative is to call `DrawDisplayList` with the reference that `Record` returns. That would need less change, but it skips the id handling in `DrawDisplayLists`, which promises to skip ids outside the table. Going through the range function covers both the lookup and the draw.

`Replay` fills the colour buffer with `kBackground` and the depth buffer with 0xFFFF, draws a range and returns a copy of the colours. Clearing depth matters for the perspective scene: without it the depth values of the immediate draw would still be there, and the comparison would depend on how equal depths are resolved. Returning the whole buffer lets one `EXPECT_EQ` catch missing pixels and stray ones alike.

For the range test I record quads at (8, 4) and (40, 4) with a reserved but empty list between them. Drawing the first id gives the left rectangle, the empty id gives a blank picture, and the range of two starting at the empty id gives the right one. With `first` equal to 0, the range from `first - 2` with count 6 covers ids -2 to 3 while the table holds 0 to 2, so it crosses both ends at once and must still draw both quads.

The quads use a draw area of 64 x 32, so the orthographic scales are 2/64 and 2/32, both exact in 16.16. Corners on whole pixels then stay on whole pixels, and I can write the expected rectangles down directly. The colour is 1, 0.5, 0.5, which becomes 31, 31 and 15 in RGB565. Using one colour for all quads keeps these tests about placement, not colour conversion.

The next question is when the state is read. The render state header says the setters only record values and drawing reads them, so a list must not freeze the texture or depth test of the moment it was recorded. I record one triangle with texture coordinates and colours while neither is set, then draw it under four combinations. The expected variants are 13, 5, 4 and 12, in that order. Consecutive draws always ask for a different variant, so a draw that installs nothing cannot pass on what the previous one left behind.

I considered setting the routine pointers to null before each draw. That writes into the pipeline behind the front end's back and could upset an installer that remembers its last choice, which I would have to check first. Changing the state between draws gives the same certainty through the public setters.

Culling fits in the same test. The quad runs from top left to bottom left, bottom right and top right, which is counter-clockwise on screen. `kFaceBack` culls counter-clockwise triangles and `kFaceFront` clockwise ones. The same recorded quad must therefore give a blank picture under the first and the full rectangle under the second.

The draw area and modelview get their own test. The quad recorded at (8, 4) in an area at the origin must appear at (8, 20) once the area starts at row 16. After multiplying by a translation of (32, 8) it must appear at (40, 28), and after `LoadIdentity` it is back at (8, 20). `MultiplyMatrix` takes its matrix column-major, so the translation sits in the last four floats. Finally the stored `x` of the first vertex must still be 0x80000, because a draw that transformed vertices in place would spoil every later one.

In the stretched frame test I keep the picture that the pixel loop has just verified and require the recorded quad to reproduce it. Then I switch the key off and draw the same list again: all 16 x 8 pixels must now be filled, since no texel is skipped. The clockwise check that follows still starts from a cleared colour buffer and still expects 0 drawn pixels, and that holds with the key on or off.

The perspective scene covers what the flat quads cannot: depth testing and clipping at the near plane. In each of the two orders I record the triangles in the order they were drawn, assert that their ids are consecutive, and replay both as one range. That must equal the immediate picture, so the green and red checks above it carry over to the replay. The four lists this creates fit easily in the table, and a new render target drops them before the next test.

@@ -43,11 +43,40 @@
 
     DisplayList& Record(int type, std::vector<float> data, int count, int hasZ, int hasNormals,
                         int hasTex, int hasColors, int hasSlot) {
+        return displayLists[RecordId(type, count, data.data(), hasZ, hasNormals, hasTex, hasColors,
+                                     hasSlot)];
+    }
+    // Records one array into a newly reserved list and answers its id.
+    int RecordId(int type, int count, const float* data, int hasZ, int hasNormals, int hasTex,
+                 int hasColors, int hasSlot) {
         int id = ReserveDisplayLists(1);
         BeginDisplayList(id);
-        DrawPrimitiveArray(type, count, data.data(), hasZ, hasNormals, hasTex, hasColors, hasSlot);
+        DrawPrimitiveArray(type, count, data, hasZ, hasNormals, hasTex, hasColors, hasSlot);
         EndDisplayList();
-        return displayLists[id];
+        return id;
+    }
+    // Records a 16 x 8 quad with its top left corner at (x, y), a fan wound
+    // counter-clockwise on screen, in the colour that gives kQuadPixel.
+    static constexpr uint16_t kQuadPixel = (31 << 11) | (31 << 5) | 15;
+    int RecordQuad(float x, float y) {
+        const float quad[] = {x,      y,     0, 0, 1, 0.5f, 0.5f, 1,  //
+                              x,      y + 8, 0, 0, 1, 0.5f, 0.5f, 1,  //
+                              x + 16, y + 8, 0, 0, 1, 0.5f, 0.5f, 1,  //
+                              x + 16, y,     0, 0, 1, 0.5f, 0.5f, 1};
+        return RecordId(kPrimitiveTriangleFan, 4, quad, 0, 0, 0, 1, 1);
+    }
+    // The picture with such a quad's pixels filled at (x, y).
+    static std::vector<uint16_t> WithQuad(std::vector<uint16_t> picture, int x, int y) {
+        for (int row = y; row < y + 8; ++row)
+            std::fill_n(picture.begin() + row * kWidth + x, 16, kQuadPixel);
+        return picture;
+    }
+    // What a range of lists draws into a cleared target.
+    std::vector<uint16_t> Replay(int first, int count) {
+        std::fill(color.begin(), color.end(), kBackground);
+        std::fill(depth.begin(), depth.end(), 0xFFFF);
+        DrawDisplayLists(first, count);
+        return color;
     }
     int DrawnCount() {
         int n = 0;
@@ -123,8 +152,23 @@
     EXPECT_EQ(DrawnCount(), 0);
     DrawDisplayLists(-5, 3);
     DrawDisplayLists(displayLists.count, 4);
+    EXPECT_EQ(DrawnCount(), 0);
     SetRenderTarget(color.data(), depth.data(), kWidth, kHeight);
     EXPECT_EQ(ReserveDisplayLists(1), 0);
+}
+
+TEST_F(DisplayLists, RangesDrawTheirRecordedLists) {
+    const std::vector<uint16_t> blank = color;
+    SetDrawArea(0, 0, 64, 32);
+    int first = RecordQuad(8, 4);
+    ASSERT_EQ(ReserveDisplayLists(1), first + 1);  // stays empty
+    ASSERT_EQ(RecordQuad(40, 4), first + 2);
+    EXPECT_EQ(color, blank);
+    EXPECT_EQ(Replay(first, 1), WithQuad(blank, 8, 4));
+    EXPECT_EQ(Replay(first + 1, 1), blank);
+    EXPECT_EQ(Replay(first + 1, 2), WithQuad(blank, 40, 4));
+    // Reaching past both ends of the table, the range still draws its lists.
+    EXPECT_EQ(Replay(first - 2, 6), WithQuad(WithQuad(blank, 8, 4), 40, 4));
 }
 
 TEST_F(DisplayLists, ReleasedListsAreReservedAgainBeforeTheTableGrows) {
@@ -189,6 +233,32 @@
         EXPECT_EQ(sharedRasterizer.triangleRoutine, row.triangleRoutine) << c.variant;
         EXPECT_EQ(sharedPipeline.vertexRoutine, kVertexRoutineTable[c.variant]) << c.variant;
     }
+}
+
+TEST_F(DisplayLists, RecordedListsTakeTheStateTheyAreDrawnUnder) {
+    const std::vector<uint16_t> blank = color;
+    SetDrawArea(0, 0, 64, 32);
+    // Recorded without texture or depth test; each state then asks for
+    // another variant than the one before it.
+    const float triangle[3 * 8] = {};
+    int id = RecordId(kPrimitiveTriangleList, 3, triangle, 0, 0, 1, 1, 1);
+    uint16_t texel = 0x0F0F;
+    const bool states[][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const auto& [texture, depthTest] : states) {
+        BindTexture(texture ? &texel : nullptr, 1, 1);
+        SetDepthTest(depthTest);
+        DrawDisplayLists(id, 1);
+        int variant = swr::kFeatureColor | (texture ? swr::kFeatureTex : 0) |
+                      (depthTest ? swr::kFeatureDepth : 0);
+        EXPECT_EQ(sharedRasterizer.triangleRoutine,
+                  swr::kShaderVariantTable[variant].triangleRoutine) << variant;
+        EXPECT_EQ(sharedPipeline.vertexRoutine, kVertexRoutineTable[variant]) << variant;
+    }
+    int quad = RecordQuad(8, 4);
+    SetCullFace(kFaceBack);
+    EXPECT_EQ(Replay(quad, 1), blank);
+    SetCullFace(kFaceFront);
+    EXPECT_EQ(Replay(quad, 1), WithQuad(blank, 8, 4));
 }
 
 TEST_F(DisplayLists, StretchedFrameLandsTexelExact) {
@@ -218,6 +288,14 @@
             ASSERT_EQ(color[py * kWidth + px], expected) << px << "," << py;
         }
     }
+    // Recorded, the quad gives the same picture; with the key switched off
+    // the same list fills all of its 16 x 8 pixels.
+    const std::vector<uint16_t> drawn = color;
+    int id = RecordId(kPrimitiveTriangleFan, 4, quad, 0, 0, 1, 0, 0);
+    EXPECT_EQ(Replay(id, 1), drawn);
+    SetTextureKey(0x0105, false);
+    Replay(id, 1);
+    EXPECT_EQ(DrawnCount(), 16 * 8);
     // Drawn clockwise, the same quad is culled.
     std::fill(color.begin(), color.end(), kBackground);
     const float clockwise[] = {8, 4, 0, 1, 24, 4, 1, 1, 24, 12, 1, 0, 8, 12, 0, 0};
@@ -241,6 +319,21 @@
             ASSERT_EQ(color[py * kWidth + px], expected) << px << "," << py;
         }
     }
+}
+
+TEST_F(DisplayLists, RecordedListsFollowDrawAreaAndModelview) {
+    const std::vector<uint16_t> blank = color;
+    SetDrawArea(0, 0, 64, 32);
+    int id = RecordQuad(8, 4);
+    SetDrawArea(0, 16, 64, 32);
+    EXPECT_EQ(Replay(id, 1), WithQuad(blank, 8, 20));
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 32, 8, 0, 1};
+    MultiplyMatrix(move);
+    EXPECT_EQ(Replay(id, 1), WithQuad(blank, 40, 28));
+    LoadIdentity();
+    EXPECT_EQ(Replay(id, 1), WithQuad(blank, 8, 20));
+    // Drawing leaves the stored vertices as they were recorded.
+    EXPECT_EQ(displayLists[id].vertices[0].x, 0x80000);
 }
 
 TEST_F(DisplayLists, PerspectiveDrawsWithDepthAndStayInTheViewport) {
@@ -270,6 +363,12 @@
         // The screen centre shows the nearer, green triangle either way.
         EXPECT_EQ(color[24 * kWidth + 32], 63 << 5) << order;
         EXPECT_GT(std::count(color.begin(), color.end(), 0xF800), 100) << order;  // red, clipped
+        // Recorded in the same order and drawn as one range: the same picture.
+        const std::vector<uint16_t> drawn = color;
+        int first = RecordId(kPrimitiveTriangleList, 3, order ? farther : nearer, 1, 1, 0, 1, 1);
+        int second = RecordId(kPrimitiveTriangleList, 3, order ? nearer : farther, 1, 1, 0, 1, 1);
+        ASSERT_EQ(second, first + 1);
+        EXPECT_EQ(Replay(first, 2), drawn) << order;
     }
     std::mt19937 rng(5);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
